The rule that gives an auto-size widget its size from its skin is written out separately in CWbxButton4, CWbxButton3, CWbxImageWnd, CWbxAnimation and CWbxImageWndEx. Each copy loads the skin, checks for auto-size and an owner, and then resizes, with small differences that are hard to tell from accidents. CWbxButton4::UpdateLayout also computes its content offset in three branches. State the sizing rule once and let the offset follow from one formula, so that a later change to either is made in one place. Sizes, offsets, background flags and redraws must stay as they are today.

Five widgets repeat one idea: load the skin, and if the widget has auto-size and an owner, ask the owner to resize it to one frame of the skin. CWbxImageWnd::UpdateImageLayout and CWbxImageWndEx::OnTimer even share the same three statements, since both then set the background bit from HasAlpha. The measures of a CWbxBitmap are those of its last Load, so each copy also has to remember to load first. Nothing in the code says that these blocks belong together.

The copies are not quite equal, and that decides the shape of the solution. CWbxButton4 wants a minimum width of content + 20. CWbxButton3 resizes only when the skin has a non-zero frame width. CWbxAnimation sets the background bit and resets m_frame before it resizes, while the two image widgets set the bit afterwards. A shared function should hold what is common and leave the real differences visible in the callers.

I therefore want a file-local function, FitToSkin, that takes the widget, the skin and an optional minimum width. It loads the skin, resizes an auto-size widget through its owner and returns the width on which the layout is based. For a widget without auto-size that is its present Width(). For an auto-size widget without an owner it is still the computed width, because UpdateLayout already uses that width for the offset whether or not m_owner is set.

The return value is what lets UpdateLayout lose its branches. Today it has one case for auto-size with a background, one for auto-size without a background, and one for a fixed size. The first and the last already use the same formula, (width - content) / 2, with different widths. The middle case sets the offset to 0, which is what the formula gives when the width equals the content. So I can choose the width first and compute m_contentOffset once.

Take an icon of 16 and a text of 60, so the content is 16 + 60 + 5 = 81. Over a 90-wide background with auto-size, the present code takes the larger of 101 and 90, resizes to 101 and sets the offset to 10. The new code passes 101 as the minimum width, gets 101 back and also arrives at 10. With a 140-wide background both give a width of 140 and an offset of 29, because the division drops the remainder of 59 / 2.

The other two cases hold as well. A fixed button 120 wide with the same content gets (120 - 81) / 2 = 19 before and after. An auto-size button without a background has its width set to the content for the purpose of the formula, so the offset is 0 and no resize is requested, as now. If the content is wider than a fixed button, the offset is negative today and stays so, since the expression is unchanged.

CWbxButton3 keeps its own check on FrameWidth(). A failed load leaves a record with no width, and this button then keeps its size instead of collapsing to zero. The image widgets have no such check and do resize to an empty image. Moving the check into the shared function would change them, and dropping it would change the button, so it stays in OnCreate with a comment that gives the reason. The owner check does move, because it is the same for all five.

For the two image widgets I add a second small function, AdoptImage, which calls FitToSkin and then sets the background bit. I considered using it for CWbxAnimation too, but that would put the resize ahead of the bit. A resize probably leads to repainting in the manager, and a repaint should not see an old flag or an old frame number. UpdateSize therefore keeps its order and takes only the sizing from FitToSkin. Its image then goes through Load twice, which does nothing the second time once an image is there. After a failed load it is one more attempt, and the record allows that.

A shared base class or a protected method on the widgets would be the other way to do this. Both need a change to the class declarations, and the code needs only members that are public on CWbxWnd: m_owner, IsAutoSize() and Width(). Free functions beside SetBackgroundBit, which already works in this way, are enough. Callers such as the chart slider call UpdateLayout and SetImage directly, and those signatures do not move.

Tests should pin down the values that the branches used to separate: the width and ContentOffset() of an auto-size CWbxButton4 with a narrow and with a wide background, the offset of 0 without a background, and the centred offset at a fixed size. A CWbxButton3 whose skin does not load should keep its size. For the image widgets and the animation, it is enough to check that auto-size gives the frame's size, that a widget without auto-size keeps its own, and that the background bit follows HasAlpha().

@@ -21,6 +21,23 @@
   w->m_flags = on ? (w->m_flags | kWbxBackground) : (w->m_flags & ~kWbxBackground);
 }
 
+// Loads the skin and gives an auto-size widget the size of one frame, but at least `minWidth`
+// across. A widget without auto-size keeps its size. Returns the width to lay the content out
+// over; without an owner to do the resize, that is still the width computed here.
+int FitToSkin(CWbxWnd* w, CWbxBitmap* skin, int minWidth = 0) {
+  skin->Load();
+  if (!w->IsAutoSize()) return w->Width();
+  int width = std::max(minWidth, skin->FrameWidth());
+  if (w->m_owner) w->m_owner->ResizeChild(w, width, skin->Height());
+  return width;
+}
+
+// Size and background bit of a widget that shows nothing but `image`.
+void AdoptImage(CWbxWnd* w, CWbxBitmap* image) {
+  FitToSkin(w, image);
+  SetBackgroundBit(w, image->HasAlpha());
+}
+
 }  // namespace
 
 // --- click protocol -----------------------------------------------------------
@@ -95,16 +112,11 @@
     content += MeasureTextExtent(m_caption.c_str(), static_cast<int>(m_caption.size()), g_FontTable[2], nullptr);
     if (m_icon) content += 5;
   }
-  if (IsAutoSize() && m_background) {
-    m_background->Load();
-    int width = std::max(content + 20, m_background->FrameWidth());
-    if (m_owner) m_owner->ResizeChild(this, width, m_background->Height());
-    m_contentOffset = (width - content) / 2;
-  } else if (IsAutoSize()) {
-    m_contentOffset = 0;
-  } else {
-    m_contentOffset = (Width() - content) / 2;
-  }
+  // Auto-size without a background has no skin to measure: the content counts as the whole width
+  // and starts at 0.
+  int width = Width();
+  if (IsAutoSize()) width = m_background ? FitToSkin(this, m_background, content + 20) : content;
+  m_contentOffset = (width - content) / 2;
   Redraw();
 }
 
@@ -145,8 +157,8 @@
   m_pressed = 0;
   if (IsAutoSize() && m_background) {
     m_background->Load();
-    if (m_background->FrameWidth() && m_owner)
-      m_owner->ResizeChild(this, m_background->FrameWidth(), m_background->Height());
+    // A skin that failed to load has no width; the button then keeps its size.
+    if (m_background->FrameWidth()) FitToSkin(this, m_background);
   }
 }
 
@@ -177,9 +189,7 @@
 
 void CWbxImageWnd::UpdateImageLayout() {
   if (!m_image) return;
-  m_image->Load();
-  if (IsAutoSize() && m_owner) m_owner->ResizeChild(this, m_image->FrameWidth(), m_image->Height());
-  SetBackgroundBit(this, m_image->HasAlpha());
+  AdoptImage(this, m_image);
 }
 
 void CWbxImageWnd::OnPaint(HDC hdc, int, int) {
@@ -193,7 +203,8 @@
   m_image->Load();
   SetBackgroundBit(this, m_image->HasAlpha());
   m_frame = 0;
-  if (IsAutoSize() && m_owner) m_owner->ResizeChild(this, m_image->FrameWidth(), m_image->Height());
+  // Last, so that the resize already finds the new background bit and frame.
+  FitToSkin(this, m_image);
   Redraw();
 }
 
@@ -264,9 +275,7 @@
   // Once an image is set, the later ticks do nothing.
   if (m_image || !IsVisible()) return;
   if (!TryLoad()) return;
-  m_image->Load();
-  if (IsAutoSize() && m_owner) m_owner->ResizeChild(this, m_image->FrameWidth(), m_image->Height());
-  SetBackgroundBit(this, m_image->HasAlpha());
+  AdoptImage(this, m_image);
   Redraw();
 }
 
